Reading a folder for the drive walk can update its access time, although the user never opened it, and this causes needless metadata writes. Where the system permits it, the read should leave the access time alone. Folders owned by someone else must stay readable as today.

`openForScan` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, first by the literal path and, if that fails with `ENOENT` or `ENOTDIR`, by the path from `unixPath`. Reading entries through such a descriptor counts as an access, so the kernel may update the folder's atime, depending on the mount options. A search for a file name is not the kind of use that atime is meant to record, and on a large drive the updates add up to inode writes that serve nobody.

Linux has `O_NOATIME` for this purpose, but it grants the flag only to the folder's owner or a suitably privileged process, and fails with `EPERM` otherwise. A walk can well meet folders owned by root, so I need a fallback to the plain flags. Saving the atime and restoring it afterwards would cost more calls, would change the ctime and could overwrite a genuine access in between. Both opens need the same treatment, so a file-local helper is better than repeating the retry. The folder scanner also calls `openForScan`, so it gets the new behaviour there with no change of its own; whether it opens folders in other ways as well still has to be checked.

Take a folder owned by the user, with an atime of 2020 and an mtime of 2021, on a `relatime` mount. Today a scan moves the atime to the present; with `O_NOATIME` it stays at 2020. For a root-owned folder with mode 0755 and an ordinary user, the first open gives `EPERM` and the second succeeds with today's flags, at the price of one more system call. A missing folder still gives `ENOENT` from the helper, so the full mapping and `FolderGone` work as before. `EACCES` is not retried and still ends in an `OperationError`.

The helper must leave `errno` from its last open untouched, because the conditions after it read that value. A test should set an old atime on a folder it owns, scan it and compare the atime, on a file system that does update access times. A second test, run without privileges, should scan a readable folder of another owner and expect its entries.

@@ -18,6 +18,23 @@
 
 namespace velmoran {
 
+namespace {
+
+// Opens a folder for reading without marking it as accessed: a search is no use of the
+// folder. The kernel allows that only to the folder's owner or a privileged process and
+// answers EPERM to others; the folder is then opened the ordinary way. Returns the
+// descriptor, or -1 with errno set.
+int openUnmarked(const std::string& path)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), flags | O_NOATIME);
+    if (fd < 0 && errno == EPERM)
+        return ::open(path.c_str(), flags);
+    return fd;
+}
+
+} // namespace
+
 bool LinuxFileSystem::isExcluded(const std::string& childPath, const FolderId& id) const
 {
     for (const Excluded& excluded : m_excluded)
@@ -32,10 +49,10 @@
     // The walk gives names as they are stored, so the literal path opens at once; only a
     // path that does not (other capitals, "..") goes through the full mapping.
     path = std::move(literal);
-    int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = path.empty() ? -1 : openUnmarked(path);
     if (fd < 0 && (path.empty() || errno == ENOENT || errno == ENOTDIR)) {
         path = unixPath(folder, "read the folder").string();
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = openUnmarked(path);
     }
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
         throw FolderGone("read the folder", folder, std::strerror(errno));
